The find box keeps its not-found colour after the text that earned it is gone. Emptying the box leaves it red. When a different text is put into the box and its list without a search from the box, that text also appears on the red background. The colour should go in both cases, since it otherwise reports a failed search for text that nobody looked for there.

The not-found colour is a statement about one particular text, but the present code treats it as a state that only the next search changes. In onFindEdited, an insertion point of 0 makes the method return before search() is called, and emptying the box always ends there. In addFindHistory, the box gets a new value while settingText_ is true, so the text event that SetValue sends is ignored on purpose. Both paths replace the text and leave notFound_ and the background as they were.

Take a document without "zzz". Typing "zzz" colours the box and sets notFound_. If the user then deletes everything, onFindEdited sees insertion point 0 and returns, so an empty box stays red. If addFindHistory("foo") runs instead, the box reads "foo" on the same red background. The find commands do call addFindHistory with their own text, so this does not depend on anything typed in the box. With the change, both cases end with notFound_ false and the default background, through the existing showFound(true).

In addFindHistory I must not clear the colour unconditionally. onFindLeft passes the box's own text back when the focus leaves, and a failed "zzz" should stay marked then, because the result still belongs to that text. So I compare the box's value with the new text, and I do it before Clear, which may empty the box. Equal texts keep the colour, and different texts lose it. F3 with a selection in the editor calls searchNext straight after addFindHistory, so the colour it ends with is still the one that search decides.

In onFindEdited it is tempting to clear the colour for any edit with the insertion point at 0. I decide against that, because picking a list entry can probably send a text event after the pick event, with the insertion point at the start. The reset would then wipe out the result that onFindPicked has just shown. Testing for an empty value is unambiguous, so a non-empty text with the insertion point at 0 still returns without a search and without touching the colour. Remembering the last searched text would be another way, but it needs a new member, and comparing with the box's value is enough for the two cases here.

Both places check notFound_ first, so a box that is already in its default colour is not repainted on each call. A test should search for a missing text, empty the box and expect notFoundShown() to be false. It should also search for a missing text and call addFindHistory with another one, expecting false again, and then call it with the same text, expecting the mark to stay. An emptied box must still start no search.

@@ -214,6 +214,9 @@
 void CChildFrame::addFindHistory(const std::string& text) {
     if (text.empty() || findCombo_ == nullptr)
         return;
+    // Compared before Clear, which may empty the box.
+    const wxString newText = wxString::FromUTF8(text);
+    const bool otherText = findCombo_->GetValue() != newText;
     // The list is filled again from history_, and the box's text is set last because Clear may
     // empty it as well. SetValue sends a text event; settingText_ keeps onFindEdited from taking
     // it for typing and starting a search.
@@ -222,8 +225,12 @@
     findCombo_->Clear();
     for (const std::string& entry : history_.entries())
         findCombo_->Append(wxString::FromUTF8(entry));
-    findCombo_->SetValue(wxString::FromUTF8(text));
+    findCombo_->SetValue(newText);
     settingText_ = false;
+    // The not-found colour belongs to the text that was searched. The same text, as when the focus
+    // leaves the box, keeps it; another text has not failed yet.
+    if (otherText && notFound_)
+        showFound(true);
 }
 
 // A start of -1 means Search Next or Search Previous; any other value is the position an
@@ -335,9 +342,18 @@
 
 void CChildFrame::onFindEdited(wxCommandEvent& event) {
     event.Skip();
-    // Besides refills by addFindHistory, an edit that leaves the insertion point at 0, such as
-    // emptying the box, starts no search.
-    if (settingText_ || findCombo_ == nullptr || findCombo_->GetInsertionPoint() <= 0)
+    // Refills by addFindHistory start no search.
+    if (settingText_ || findCombo_ == nullptr)
+        return;
+    // Nor does emptying the box, but with its text gone the not-found colour goes too.
+    if (findCombo_->GetValue().empty()) {
+        if (notFound_)
+            showFound(true);
+        return;
+    }
+    // An edit that leaves the insertion point at 0 starts no search either. The colour stays: the
+    // event may follow a pick from the list, whose result is already shown.
+    if (findCombo_->GetInsertionPoint() <= 0)
         return;
     search(findCombo_->GetValue().utf8_string(), incrementalStart_, true);
 }
